Table data is always packed at zstd level 1 and lz4 acceleration 1. Whoever runs the library on a very slow link cannot spend more CPU for smaller frames, and whoever is short of CPU cannot make lz4 work less, without rebuilding. Please let the environment variables NYM_ZSTD_LEVEL (1 up to zstd's highest level) and NYM_LZ4_ACCELERATION (1 to 65537) choose these values for each packer when it is constructed. A variable that is unset, not a plain decimal number or out of range must leave today's value in force. Receivers must need no matching setting.

The effort both codecs put into a chunk is fixed at compile time. The zstd context gets `ZSTD_c_compressionLevel` from `kZstdLevel`, which is 1, and `LZ4_compress_fast_extState` gets a literal 1 as its last argument, the acceleration. The comment above `kZstdLevel` justifies level 1 for a link of a few hundred MB/s. That is a reasonable default, but it is an assumption about the link, and the person who knows the link is the one who runs the program.

The two fixed values hurt in opposite directions. On a link of a few MB/s the CPU probably sits idle while the bytes trickle out, so a higher zstd level would pay for itself. On a busy machine with a quicker link, lz4 with a higher acceleration takes less CPU and packs less tightly. Neither choice is possible today without a rebuild.

The interface limits where the setting can come from. `Packer::pack` takes the codec, the pieces, their count and the total size, and its caller in `table_io.cpp` passes exactly those, so there is no argument that could carry a level. An extra parameter or a setter would have to be declared in the header and passed down through the connection code. An environment variable reaches the packer without touching any of that, and it suits a value that belongs to the machine and its link and not to a single call.

I read both variables as default member initialisers of `Packer::State`, so they are looked up once, when the packer is constructed, and then stay constant for it. Reading them per chunk would repeat the lookup for nothing. It would also mislead for zstd, because the context is created once and its parameters are set only at that moment. A function-local static would fix the value for the whole process, which would make it awkward to test two settings in one test binary. One lookup per variable and packer costs next to nothing.

The parsing should be strict, so one helper takes the variable's name, the lowest and highest accepted value and the fallback. It uses `std::from_chars`, which ignores the locale and does not throw, and it requires that the whole text is consumed. An empty value, "fast", "12x" and a number too large for an `int` all give the fallback. A packer has no good place to report a bad setting, and refusing to pack because of a typo would be worse than packing as it does today.

The ranges need some care. For zstd I accept 1 up to `ZSTD_maxCLevel()`, so the upper end follows the zstd library in use. Level 0 stays out because zstd takes it to mean its own default level, while somebody who writes 0 probably expects no compression. Negative levels stay out too, since lz4 already serves the case where speed matters most. For lz4, 1 is the default acceleration and 65537 is the largest value it documents. A value outside its range gives the fallback and is not clamped, so there is a single rule to remember.

Some inputs with their values: with `NYM_ZSTD_LEVEL=9`, the present code still sets level 1 on the context, because nothing looks at the variable, while the new code sets 9. With `NYM_ZSTD_LEVEL=0` or `NYM_ZSTD_LEVEL=12x`, both set level 1. With `NYM_LZ4_ACCELERATION=8`, the present call passes 1 and the new one passes 8. With neither variable set, the two codecs receive 1 and 1, exactly as now.

The receiving side needs no change. The level and the acceleration only steer how hard the encoder searches for matches; the output is an ordinary zstd frame or lz4 block either way, and decompression takes no such parameter. The two ends of a session can therefore run with different settings, and nothing has to be negotiated. One effect is visible to the sender: `pack` gives an empty view when packing saves less than an eighth, so a high acceleration can send some chunks plain that lz4 packs today. Likewise, a higher zstd level can pack chunks that go plain now. High zstd levels also need more memory inside the context; if zstd cannot get it, `ZSTD_compress2` reports an error, which probably ends in an empty view like any other codec failure.

The helper and the constants are needed only where the codecs are built in, so they belong under `NYM_COMPRESSION`; otherwise a build without compression would probably warn about an unused function. The comment at the top of the file should name the two variables, because that is where a reader looks first for how this module behaves.

A test should set each variable before constructing a `Packer`, pack some text lines and check that an `Unpacker` restores the same bytes, at the ends of each range and at one value in between. It should also check that "0", "12x" and an empty value produce the same packed bytes as an unset variable. A last case should change the variable after construction and expect that packer's output to stay the same. Each test has to restore the environment afterwards, so that the other packing tests keep running with the defaults.

@@ -5,11 +5,19 @@
  * unpacks the others into its own buffer. Results are views into that reused memory, so each must
  * be used up before the next call on the same object. Each chunk is packed on its own and needs no
  * earlier one.
+ *
+ * Two environment variables set how hard the codecs work, read when a Packer is constructed:
+ * NYM_ZSTD_LEVEL (1 up to zstd's highest level; higher packs smaller and slower) and
+ * NYM_LZ4_ACCELERATION (1 to 65537; higher packs faster and larger). Only the sender needs them:
+ * what they change is unpacked like any other data.
  */
 #include "packing.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #if NYM_COMPRESSION
 #include <lz4.h>
@@ -19,10 +27,29 @@
 namespace nym::net {
 namespace {
 
-// zstd's fastest regular level: about as fast as a link of a few hundred
-// MB/s, packing text lines a third smaller again than lz4.
-#if NYM_COMPRESSION
+#if NYM_COMPRESSION
+// Used unless NYM_ZSTD_LEVEL says otherwise. zstd's fastest regular level:
+// about as fast as a link of a few hundred MB/s, packing text lines a third
+// smaller again than lz4.
 constexpr int kZstdLevel = 1;
+// Used unless NYM_LZ4_ACCELERATION says otherwise: lz4's own default, the
+// tightest its fast compressor packs.
+constexpr int kLz4Acceleration = 1;
+// The largest acceleration that lz4 documents.
+constexpr int kLz4MaxAcceleration = 65537;
+
+// The number in an environment variable. Gives fallback when the variable is unset, holds anything
+// but a plain decimal number, or lies outside lowest..highest: a bad setting must not stop packing.
+int number_from_environment(const char *name, int lowest, int highest, int fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means that something follows the number, as in "12x".
+    if (error != std::errc{} || stop != end) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
 #endif
 
 // A buffer that keeps its largest size; allocated without throwing.
@@ -55,6 +82,12 @@
 #if NYM_COMPRESSION
     Buffer lz4_state;
     ZSTD_CCtx *zstd = nullptr;
+    // Read once for each packer. zstd takes level 0 for its own default, not for "no compression",
+    // so the range starts at 1.
+    const int zstd_level =
+        number_from_environment("NYM_ZSTD_LEVEL", 1, ZSTD_maxCLevel(), kZstdLevel);
+    const int lz4_acceleration =
+        number_from_environment("NYM_LZ4_ACCELERATION", 1, kLz4MaxAcceleration, kLz4Acceleration);
     ~State() {
         // Freeing a null context does nothing, so a State that never used zstd needs no test.
         ZSTD_freeCCtx(zstd);
@@ -94,7 +127,8 @@
             return {};
         const int n = LZ4_compress_fast_extState(s.lz4_state.bytes.get(), input,
                                                  reinterpret_cast<char *>(s.output.bytes.get()),
-                                                 static_cast<int>(size), static_cast<int>(bound), 1);
+                                                 static_cast<int>(size), static_cast<int>(bound),
+                                                 s.lz4_acceleration);
         if (n <= 0) return {};
         packed = static_cast<std::size_t>(n);
     } else if (codec == proto::kCodecZstd) {
@@ -103,7 +137,7 @@
         if (s.zstd == nullptr) {
             s.zstd = ZSTD_createCCtx();
             if (s.zstd == nullptr) return {};
-            ZSTD_CCtx_setParameter(s.zstd, ZSTD_c_compressionLevel, kZstdLevel);
+            ZSTD_CCtx_setParameter(s.zstd, ZSTD_c_compressionLevel, s.zstd_level);
             // The receiver knows the size from the frame; the frame header
             // need not repeat it, nor a checksum (TCP and the table's
             // exact length already guard the bytes).
